CoRegisterClassObject ignores its flags, so a class object registered with REGCLS_SINGLEUSE is handed out to any number of lookups. Such a registration should satisfy one successful CoGetClassObject and then no longer match, while a lookup whose QueryInterface fails should not use it up.

CoRegisterClassObject leaves its fourth parameter unnamed and stores only the cookie, class id, object and context. CoGetClassObject therefore has nothing to tell a single-use registration from a multiple-use one, and it matches on class id and context alone. A server that asks for REGCLS_SINGLEUSE, which is 0, silently gets the behaviour of REGCLS_MULTIPLEUSE.

I keep the flags in the Registration and add a used mark that the lookup sets while it still holds the lock. Setting the mark only after QueryInterface succeeds would be simpler, but two threads could then both obtain the same single-use object. Erasing the entry at lookup would also work against the caller, because the cookie would stop being valid before the owner revokes it, and the table's reference would need releasing at that point. With a mark, the entry and its reference stay in place until CoRevokeClassObject.

QueryInterface runs outside the lock, so a failure is known only afterwards. In that case I take the lock again and clear the mark by cookie, because the iterator may no longer be valid and the entry may already be revoked. While that QueryInterface call is running, another lookup passes the entry over, and it may find an older registration of the same class or get REGDB_E_CLASSNOTREG. I test for equality with REGCLS_SINGLEUSE, so any other flags value behaves as it does today. FrameworkServerBinding and DocClass register with REGCLS_MULTIPLEUSE and are unaffected. The boot log and window manager registrations probably do the same, but their flags still have to be checked.

Take one object registered with REGCLS_SINGLEUSE and CLSCTX_ALL, and two lookups for an interface it supports. Today both return S_OK; afterwards the first returns S_OK and the second returns REGDB_E_CLASSNOTREG with a null out pointer. If the first lookup instead asks for an unsupported interface and gets E_NOINTERFACE, the next valid lookup must still return S_OK. A test should pin down both sequences, repeated lookups under REGCLS_MULTIPLEUSE, and the fallback to an older registration once the newer single-use one is taken.

@@ -17,6 +17,9 @@
     CLSID clsid;
     IUnknown *object;
     DWORD context;
+    DWORD flags;
+    // Set while a REGCLS_SINGLEUSE registration is handed out; lookups pass such an entry over.
+    bool used;
 };
 
 struct ClassTable
@@ -35,7 +38,7 @@
 }
 } // namespace
 
-HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown *object, DWORD context, DWORD, DWORD *cookie)
+HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown *object, DWORD context, DWORD flags, DWORD *cookie)
 {
     if (!object || !cookie)
         return E_INVALIDARG;
@@ -43,7 +46,7 @@
     std::lock_guard guard(t.lock);
     object->AddRef();
     *cookie = t.nextCookie++;
-    t.entries.push_back({*cookie, clsid, object, context});
+    t.entries.push_back({*cookie, clsid, object, context, flags, false});
     return S_OK;
 }
 
@@ -77,14 +80,18 @@
         return E_POINTER;
     *out = nullptr;
     IUnknown *object = nullptr;
+    DWORD cookie = 0;
     {
         ClassTable &t = classTable();
         std::lock_guard guard(t.lock);
         for (auto it = t.entries.rbegin(); it != t.entries.rend(); ++it)
         {
-            if (it->clsid == clsid && (it->context & context) != 0)
+            if (!it->used && it->clsid == clsid && (it->context & context) != 0)
             {
                 object = it->object;
+                cookie = it->cookie;
+                // Marked under the lock, so that two threads cannot both take a single-use entry.
+                it->used = it->flags == REGCLS_SINGLEUSE;
                 // This reference keeps the object alive if another thread revokes the registration
                 // before QueryInterface is called.
                 object->AddRef();
@@ -96,6 +103,18 @@
         return REGDB_E_CLASSNOTREG;
     HRESULT hr = object->QueryInterface(iid, out);
     object->Release();
+    if (FAILED(hr))
+    {
+        // Nothing was handed out, so a single-use registration becomes available again. It is
+        // looked up by cookie because it may have been revoked in the meantime.
+        ClassTable &t = classTable();
+        std::lock_guard guard(t.lock);
+        for (Registration &entry : t.entries)
+        {
+            if (entry.cookie == cookie)
+                entry.used = false;
+        }
+    }
     return hr;
 }
 
